An option that needs a value takes whatever word comes next, even when that word is another option of the same command or the "--" that ends the options. With `--share --limit 5`, the share becomes "--limit", the limit is lost and 5 turns into a stray word, often without complaint. Report such a value as missing in a usage error that also says how to give a value that begins with "--". `--share --help` should show the help. Values joined with "=" must keep working, as must separate values that merely begin with "--" but name no option of the command.

`TakeOption` has three branches for a known option. An option without a value stores an empty string, and an option with "=" or with an optional value stores what stands behind "=". Every other option falls into the last branch. That branch checks only whether `at + 1 == given.size()`, that is, whether the line ends there, and otherwise stores `given[++at]` as it is. Because `at` moves past that word, the loop in `ParseArguments` never looks at it as an option.

This does the most harm where the value is free text. `CheckChoice` catches a wrong value only for options whose table entry lists choices with "|", and even then the message complains about a bad choice and not about a forgotten value. For a share name or an exclusion pattern nothing objects at this point. The search commands go through `arguments.All("--share")`, and the folder exclusions are filled from `All` in the same way, so a forgotten value can probably end up as a pattern that somebody has to find and remove later.

Take a command that has `--share NAME` and `--limit N`, given the words "--share", "--limit", "5". Today `options["--share"]` becomes "--limit", no entry for "--limit" exists, and "5" goes into `words`. If the command accepts one more word, parsing succeeds with the wrong meaning. With the new check, the same input throws a `UsageError` that begins "--share needs a value: --share NAME" and goes on to say that what follows is "--limit" and that a value beginning with -- is given with "=".

The simplest rule would be to refuse every next word that begins with "--". I do not want that, because a name or pattern may really look like this, and such a value works today as a separate word. The narrower test is whether the word already has a meaning on this command's line: it is "--", or `FindOption` knows the part before its "=". That way "--limit=5" is recognised as well as "--limit", while "--old--" after "--share" is still taken as the share. The cost is that a misspelt option such as "--limti" is still swallowed as a value, which I accept because the parser cannot tell it from a real one.

Somebody who does mean the literal text "--limit" needs a way to say so, and there already is one: the branch for "=" takes everything behind the first "=" without looking at it. `--share=--limit` therefore gives "--limit" as before, and `--share=--limit=5` gives "--limit=5". This form is the reason why the stricter rule is acceptable, so the error message has to mention it. When the line simply ends after the option, the hint would be pointless, and the message keeps its present wording.

"--help" deserves a different answer. Somebody who types `--share --help` has most likely stopped halfway to ask what the option takes, and today they get a share called "--help" and no help at all. Throwing would be better than that, but `ParseArguments` already ignores the number of words once "--help" is there, so a value missing right before it can be forgiven too. If `TakeOption` returns without storing anything and without moving `at`, the loop reaches "--help" next and takes it in the usual way. Only the exact word gets this treatment; "--help=x" counts as an option in the value's place and is refused.

An empty word also needs care. `--share ""` passes an empty value on purpose, and it must not be confused with the end of the line, so the end is still recognised by comparing the position with `given.size()`. An empty text names no option, so it is stored as it is today.

Tests should pin down that a known option after `--share` throws, both bare and with "=", and that "--" in that place throws as well. They should also check that `--share=--limit` and an unknown word with leading dashes still arrive as values, and that `--share --help` returns arguments for which `Has("--help")` is true. The comment on `ParseArguments` has to state the new rule, since it describes how options and words may be mixed.

@@ -20,6 +20,15 @@
     if (name == option.name) return &option;
   }
   return name == kHelpOption.name ? &kHelpOption : nullptr;
+}
+
+/// "--limit" of "--limit=5"; a word without "=" as it is.
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Whether a word has a meaning of its own on the command's line: an option of the command, or the "--" that ends the
+/// options. Other words that begin with "--" have none, since a name or a pattern may look like that.
+bool HasOwnMeaning(const Command& command, const std::string& word) {
+  return word == "--" || FindOption(command, NameIn(word)) != nullptr;
 }
 
 /// "[=N]": the value may be left out, and so only "=" can give it; the next word is never taken for it.
@@ -44,10 +53,21 @@
                    (is_short && meant.empty() ? "; a name that begins with - stands behind --" : ""));
 }
 
-/// Takes the option at `at` and leaves `at` at its last word.
+/// `next` is the word that stands where the value should be; "" at the end of the line.
+[[noreturn]] void ThrowMissingValue(const Option& option, const std::string& next) {
+  const std::string name = option.name;
+  std::string problem = name + " needs a value: " + name + " " + option.value;
+  if (!next.empty()) {
+    problem += "; what follows is \"" + next + "\", and a value that begins with -- is given with \"=\"";
+  }
+  throw UsageError(problem);
+}
+
+/// Takes the option at `at` and leaves `at` at its last word. An option that lacks its value right before "--help" is
+/// passed over, so that the help can be shown.
 void TakeOption(const Command& command, const std::vector<std::string>& given, size_t& at, Arguments& arguments) {
   const size_t equals = given[at].find('=');
-  const std::string name = given[at].substr(0, equals);
+  const std::string name = NameIn(given[at]);
   const Option* option = FindOption(command, name);
   if (option == nullptr) ThrowUnknownOption(command, name);
   if (option->value == nullptr) {
@@ -56,7 +76,10 @@
   } else if (equals != std::string::npos || IsOptional(option->value)) {
     arguments.options[name] = equals == std::string::npos ? "" : given[at].substr(equals + 1);
   } else {
-    if (at + 1 == given.size()) throw UsageError(name + " needs a value: " + name + " " + option->value);
+    const bool is_last = at + 1 == given.size();
+    const std::string next = is_last ? "" : given[at + 1];
+    if (next == kHelpOption.name) return;
+    if (is_last || HasOwnMeaning(command, next)) ThrowMissingValue(*option, next);
     arguments.options[name] = given[++at];
   }
   if (option->value != nullptr) CheckChoice(*option, arguments.options[name]);
@@ -134,8 +157,9 @@
   return number;
 }
 
-/// Options may stand anywhere among the words, and an option that is given twice has its last value. With "--help" the
-/// number of words does not matter.
+/// Options may stand anywhere among the words, and an option that is given twice has its last value. An option that
+/// needs a value takes neither another option of the command nor "--" for it, unless "=" joins the two. With "--help"
+/// the number of words does not matter, nor does a value that is missing right before it.
 Arguments ParseArguments(const Command& command, const std::vector<std::string>& given) {
   Arguments arguments;
   const bool takes_query = std::string(command.words).find("QUERY") != std::string::npos;  // which may begin with "-"
